The host tests cover the outcome of a load, but not how its running state is declared to QML or that a second load is refused meanwhile. Pin both down, so that a window relying on them to show progress does not break unnoticed.

The class comment lists what HostInterface covers: the method table, the two read-only outcome properties, the setters and start-up. HostOutcome also declares loading and loadProgress as properties with notify signals, and loadTrack promises to return false, starting nothing, while another load runs. The comment mentions neither, and the checks just before settersSignalRealChangesOnly end with lastError after a failed load. If loading lost its notify signal or became writable, a binding in the window would misbehave, and those lines would not catch it.

I put this in a test of its own, next to the outcome checks, because it concerns the time during a load and not its result. The declarations are compared through QMetaProperty, since QML depends on the property name and notify signal. The value of loading is read with a QQmlExpression on hostObject.loading, the same route the lastError check uses. Comparing against QVariant(false) and QVariant(true) matters here: a misspelt or missing property evaluates to an invalid QVariant, which toBool() would quietly turn into false.

A missing package, file:///nowhere/lesson.zip, is enough as input. Before the load, hostObject.loading gives false. The first loadTrack returns true and the expression then gives true. A second loadTrack with the same URL must return false. After waitForLoad returns false, the expression gives false again and trackLoaded has been emitted exactly once, which shows that the refused call did not produce an outcome of its own. The second call has to come before the event loop runs, because the outcome of the first load is probably delivered through it.

I leave the values of loadProgress unchecked, since they depend on how far the worker has got, and pin only its read-only declaration and its signal. The test creates a Scratch before the host, so the track store is a fresh one. The class comment needs to mention the new coverage as well. Nothing in the host has to change.

@@ -14,7 +14,8 @@
 #include <QtTest>
 
 // Checks the host from the side of the user interface: a renderer-string classifier, the exact
-// method table that QML reaches by name and index, the two read-only outcome properties, setters
+// method table that QML reaches by name and index, the two read-only outcome properties, the two
+// properties and the refusal that go with a running load, setters
 // that notify only on real changes, and start-up with the real main window through load, save and
 // quit. Each test builds its own host; those that touch the track store first create a Scratch, so
 // every run starts from an empty store. RecordingRoot stands in for the window wherever the real
@@ -151,6 +152,34 @@
         QCOMPARE(reason.evaluate().toString(), QStringLiteral("文件不存在"));
     }
 
+    // What the window follows while a load runs: two more read-only notifying
+    // properties, and a second load refused until the first is over.
+    void loadStateProperties() {
+        const QMetaObject& meta = QPlayerHost::staticMetaObject;
+        const QMetaProperty loading = meta.property(meta.indexOfProperty("loading"));
+        const QMetaProperty progress = meta.property(meta.indexOfProperty("loadProgress"));
+        QVERIFY(!loading.isWritable() && !progress.isWritable());
+        QCOMPARE(loading.notifySignal().methodSignature(), QByteArray("loadingChanged(bool)"));
+        QCOMPARE(progress.notifySignal().methodSignature(),
+                 QByteArray("loadProgressChanged(double)"));
+
+        Scratch scratch;
+        RecordingRoot root;
+        QPlayerHost host(&root, nullptr);
+        QSignalSpy loaded(&host, &QPlayerHost::trackLoaded);
+        QQmlExpression busy(host.qmlEngine()->rootContext(), nullptr, "hostObject.loading");
+        const QUrl missing(QStringLiteral("file:///nowhere/lesson.zip"));
+        // Compared as QVariant, so an undefined property does not pass for false.
+        QCOMPARE(busy.evaluate(), QVariant(false));
+        QVERIFY(host.loadTrack(missing));
+        QCOMPARE(busy.evaluate(), QVariant(true));
+        QVERIFY(!host.loadTrack(missing));
+        QVERIFY(!host.waitForLoad());
+        QCOMPARE(busy.evaluate(), QVariant(false));
+        // The refused call has no outcome of its own.
+        QCOMPARE(loaded.count(), 1);
+    }
+
     void settersSignalRealChangesOnly() {
         RecordingRoot root;
         QPlayerHost host(&root, nullptr);
